The Windows file tests hide two entries and point LOCALAPPDATA at temporary places, but they ignore whether those steps succeed. When one fails, the test blames the directory listing or the user's directory, and may even work in the real LOCALAPPDATA. A failed set-up or restore step should be reported as such, with the system's reason or error code, so that the cause is clear at once.

Both tests change system state before they check the program, and both drop the result of the calls that do it. `SetFileAttributesW` returns zero on failure and leaves the reason in `GetLastError`. `_wputenv_s` returns a non-zero error code. As neither is looked at, a failed preparation only shows up later, as a wrong result from the code under test.

Suppose `SetFileAttributesW` fails for "geheim.map" with error 5, access denied. Today the loop carries on, `contents` rightly lists the file, and the comparison with `Names{"test.map"}` fails as if hidden entries were not being left out. With the check, the test stops at "cannot hide geheim.map: " followed by the sentence that `win32::errorText` gives for error 5. I use `ASSERT_TRUE` because the listing checks mean nothing once an entry is not hidden. The error has to be read straight after the call, before building the message can make other system calls, so I keep the widened path in a variable and store the error in the next statement. The old comment says the result is not checked, so it has to change too.

For LOCALAPPDATA the three calls need different treatment. If the first one fails, the variable still has its old value, and `userDataDirectory` creates its directory on demand, so it would probably create one in the user's real data directory. An `ASSERT_EQ` against 0 prevents that, and leaving early is safe because there is nothing to set back yet. The second call must not leave the test early, because the variable then names a temporary directory and the last call still has to restore it. `EXPECT_EQ` records the failure and lets the test go on. If that call returned 12, the variable would keep the "Daten" path and the following check would get the "Kelvane" directory below it instead of an empty string. Today that mismatch is the only sign, whereas the new check first shows 12 against 0. The restoring call gets `EXPECT_EQ` as well, since a failure there can mislead whatever runs later in the same process.

A guard object that restores the variable in its destructor would allow assertions everywhere, but it is more machinery than three calls in one test need. Choosing between `ASSERT_EQ` and `EXPECT_EQ` at each call does the job. An originally missing variable is kept as an empty string, and passing an empty value to `_wputenv_s` removes the variable and counts as success, so the last check holds in that case too.

The existing expectations stay as they are. On a system where they hold today, the hiding must have worked and LOCALAPPDATA must have taken both temporary values, so the new checks on those steps should hold there as well. Only the restoring call had no later check that would reveal a failure.

@@ -36,9 +36,15 @@
     for (const char *name : {"test.map", "geheim.map"})
         writeBytes(temp / name, "{}");
     // One directory and one file are marked hidden, so the listing below must leave out exactly
-    // "versteckt" and "geheim.map". The result of `SetFileAttributesW` is not checked.
-    for (const char *name : {"versteckt", "geheim.map"})
-        ::SetFileAttributesW(win32::widen(temp / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // "versteckt" and "geheim.map". An entry that cannot be hidden ends the test here, as the
+    // listing would otherwise seem to be at fault.
+    for (const char *name : {"versteckt", "geheim.map"}) {
+        const std::wstring path = win32::widen(temp / name);
+        const bool hidden = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(hidden) << "cannot hide " << name << ": " << win32::errorText(error);
+    }
     // `canRead` is expected to say false for a directory, even one that `contents` can list.
     EXPECT_FALSE(files.canRead(temp.path()));
     const FolderContents listed = files.contents(temp.path());
@@ -92,16 +98,22 @@
     // end.
     const std::wstring localAppData = old ? old : L"";
     writeBytes(temp / "eine Datei", "");
-    ::_wputenv_s(L"LOCALAPPDATA", win32::widen(temp / "Lokal Ä\\Daten").c_str());
+    // If this fails, the variable still names the user's real directory, so the test ends before
+    // anything is made there. Nothing has to be set back at this point.
+    ASSERT_EQ(::_wputenv_s(L"LOCALAPPDATA", win32::widen(temp / "Lokal Ä\\Daten").c_str()), 0)
+        << "cannot set LOCALAPPDATA to " << temp / "Lokal Ä\\Daten";
     // The directories "Lokal Ä" and "Daten" are not made by the test, so `userDataDirectory` has
     // to create the whole chain down to "Kelvane".
     EXPECT_EQ(Win32ProgramInfo().userDataDirectory(), temp / "Lokal Ä\\Daten\\Kelvane");
     EXPECT_TRUE(files.directoryExists(temp / "Lokal Ä\\Daten\\Kelvane"));
-    ::_wputenv_s(L"LOCALAPPDATA", win32::widen(temp / "eine Datei").c_str());
+    // From here on a failure must not end the test, as the old value is still to be set back.
+    EXPECT_EQ(::_wputenv_s(L"LOCALAPPDATA", win32::widen(temp / "eine Datei").c_str()), 0)
+        << "cannot set LOCALAPPDATA to " << temp / "eine Datei";
     // With LOCALAPPDATA naming a plain file, no directory can be made below it, and the result is
     // the empty string.
     EXPECT_EQ(Win32ProgramInfo().userDataDirectory(), "");
-    ::_wputenv_s(L"LOCALAPPDATA", localAppData.c_str());
+    EXPECT_EQ(::_wputenv_s(L"LOCALAPPDATA", localAppData.c_str()), 0)
+        << "cannot set LOCALAPPDATA back to \"" << win32::narrow(localAppData) << "\"";
 }
 
 } // namespace
